The OK check of the scale dialog mixes two jobs: walking the four scales and deciding whether one scale is acceptable. Each refusal repeats the direction and side, the scale lookup with its casts appears twice, the smallest step is worked out twice, and messages without a number spell out the same heading each time, in the field check too. Please simplify this so that the rules for one scale can be read on their own and each of these repeated pieces is stated once. Results must not change: same messages, same order of checks, same reordering of the shown scale.

checkScalesOnOk does three things in one body. It picks the shown scale and puts its origin and extremity in order, it walks the two directions and two sides, and inside the inner loop it applies the LIN rules. The rules are the part somebody will want to read or extend, yet they sit two loops deep and every refusal has to carry the loop position. The three returns all end in d, s, although none of the rules depends on where the scale sits.

The smaller repetitions come from the same lack of separation. The lookup in scales.axis with two static_casts to std::size_t is written once for the shown scale and once in the loop. The expression 0.02 * span is written in the comparison and again in the message that reports the limit, so a later change to one could leave the dialog announcing a limit that it does not enforce. The call to base::makeMessage with base::Heading::None appears three times, twice for MsgScaleIncorrect and once for MsgFieldEmpty.

I move the rules into a function in the anonymous namespace, scaleFault, which takes one const AxisScale and returns a base::Message. An empty message means that the scale passes. That convention already exists here: ScaleOkCheck uses an empty message to say that the dialog may close, and Message::empty() tests for id 0 together with an empty text. Every refusal carries a non-zero id, so it cannot be mistaken for a pass, even if its text were missing from the string table. A std::optional would add a second way of saying the same thing.

The loop then only asks each scale for its fault and returns the first one that is not empty, with d and s attached in a single place. The order of the walk stays direction first and side second, and inside scaleFault the order stays too small, too large, reduced to a point. Both orders matter, because the function reports only the first failure, and the caller is told which scale that failure is about.

For the lookup I add scaleAt, which keeps the & 1 on both indexes. The mask is needed for shownDirection and shownSide, which come from the caller, and it does nothing to d and s, which are already 0 or 1. I could keep an unmasked lookup for the loop, but that would preserve the duplication for no gain. scaleAt returns a mutable reference because the shown scale may be swapped. The loop passes the result straight to a const parameter, so the rules cannot modify a scale and a const overload is unnecessary. As scaleAt names std::size_t, I include <cstddef> directly.

For the messages, plainMessage wraps makeMessage with no heading. I leave messageWithNumber separate, because makeMessage substitutes "%s" while messageWithNumber replaces the first "%g" with a number. Merging them would need an optional number and a branch, which is more logic than the two short functions. I also considered letting refused accept an id, but the range checks in checkScaleField need refusals with a number as well, so refused is more useful when it keeps taking a finished message.

Take an X scale on side 0 that is LIN, with origin 0, extremity 50 and step 0.5. At present span is 50, 0.02 * span is 1, the first comparison fails, and the result is MsgScaleStepTooSmall showing 1, with direction 0 and side 0. With the new code smallestStep is 1, scaleFault returns that same message, and the loop adds 0 and 0. The number compared and the number shown are now the same variable.

The second case is an active LIN scale whose origin and extremity are both 3 and whose step is 0. The span is 0, so the step passes both 0 >= 0 and 0 <= 0, and the third rule returns MsgScaleIncorrect. If the same scale is inactive, it passes. Both outcomes hold before and after, since the condition on active and span moves over unchanged.

The negated comparisons must survive the move exactly as they are. A NaN step makes step >= smallestStep false, and the negation turns that into a refusal; rewriting it as step < smallestStep would let NaN through. The std::fabs must stay too, because only the shown scale is reordered. A stored pair of 10 and 0 on another scale still gives a span of 10, and a step of 2 is accepted. I keep that explanation next to the span, where it now applies, and leave the comment at the swap to say only what the swap does.

The swap itself stays in checkScalesOnOk, ahead of the loop. It changes the caller's Scales even when a later scale is refused, and that effect has to remain. Putting it in scaleFault would reorder scales that are not shown, which would be a change of behaviour. A scale of a kind other than ScaleLin still skips the rules, now through an early return of an empty message instead of a continue.

The existing tests already call checkScalesOnOk for MsgScaleIncorrect and for empty messages, and the signatures they use do not change. What deserves pinning down is the position attached to a refusal: with faults on both [0][1] and [1][0], the result should name direction 0 and side 1. A NaN step should give MsgScaleStepTooSmall, and a reversed pair on a scale that is not shown should pass with its bounds left as stored. In checkScaleField, a blank field should still be refused with MsgFieldEmpty, and a LOG origin of 15 with MsgScaleIncorrect.

@@ -2,6 +2,7 @@
 #include "render/scale_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,9 @@
     return text;
 }
 
+// The message of an id whose text takes no argument, without a heading.
+base::Message plainMessage(int id) { return base::makeMessage(id, base::Heading::None); }
+
 // The message of an id whose "%g" receives the number, as "%g" writes it.
 base::Message messageWithNumber(int id, double number) {
     // The message text is copied and only its first "%g" is replaced; a text without "%g" comes
@@ -38,6 +42,29 @@
 // A refusal carries the value 0.0, which is never stored: the dialog puts the previous value back.
 ScaleFieldCheck refused(base::Message message) {
     return ScaleFieldCheck{ScaleFieldCheck::Outcome::Refused, 0.0, std::move(message)};
+}
+
+// The scale of a direction and a side. The `& 1` keeps both indexes in 0..1 whatever the caller
+// passes.
+document::AxisScale& scaleAt(document::Scales& scales, int direction, int side) {
+    return scales.axis[static_cast<std::size_t>(direction & 1)][static_cast<std::size_t>(side & 1)];
+}
+
+// The first rule of the OK check that the scale breaks, as its message; empty when it passes.
+base::Message scaleFault(const document::AxisScale& scale) {
+    // Only LIN scales are checked; scales of any other kind skip all three rules.
+    if (scale.kind != ScaleLin) return {};
+    // A scale that is not shown may be stored reversed; fabs still yields a positive span.
+    const double span = std::fabs(scale.extremity - scale.origin);
+    const double smallestStep = 0.02 * span;
+    // Negated so that a NaN step fails. With origin 0 and extremity 50 the span is 50, so the step
+    // must lie in 1..50, and a step of 0.5 returns the too-small message showing 1.
+    if (!(scale.step >= smallestStep)) return messageWithNumber(base::MsgScaleStepTooSmall, smallestStep);
+    if (!(scale.step <= span)) return messageWithNumber(base::MsgScaleStepTooLarge, span);
+    // Equal bounds pass both step rules with a zero step, and such a scale maps every value to a
+    // division by zero: refused when drawn.
+    if (scale.active != 0 && span == 0.0) return plainMessage(base::MsgScaleIncorrect);
+    return {};
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 
 ScaleFieldCheck checkScaleField(std::string_view text, ScaleField field, int kind) {
     std::string value(trimmed(text));
-    if (value.empty()) return refused(base::makeMessage(base::MsgFieldEmpty, base::Heading::None));
+    if (value.empty()) return refused(plainMessage(base::MsgFieldEmpty));
     // A decimal comma becomes a point, so "1,5" is read as 1.5.
     for (char& c : value)
         if (c == ',') c = '.';
@@ -71,34 +98,18 @@
     // The step field is exempt, so on a LOG scale only the origin and extremity must pass
     // isLogBound; the range limits above are checked first.
     if (kind == ScaleLog && field != ScaleField::Step && !isLogBound(*number))
-        return refused(base::makeMessage(base::MsgScaleIncorrect, base::Heading::None));
+        return refused(plainMessage(base::MsgScaleIncorrect));
     return ScaleFieldCheck{ScaleFieldCheck::Outcome::Accepted, *number, {}};
 }
 
 ScaleOkCheck checkScalesOnOk(document::Scales& scales, int shownDirection, int shownSide) {
-    // The `& 1` keeps both indexes in 0..1 whatever the caller passes.
-    document::AxisScale& shown =
-        scales.axis[static_cast<std::size_t>(shownDirection & 1)][static_cast<std::size_t>(shownSide & 1)];
-    // Only the shown scale is reordered; the other three are checked as stored, and the span uses
-    // fabs, so a reversed pair still yields a positive span.
+    document::AxisScale& shown = scaleAt(scales, shownDirection, shownSide);
+    // Only the shown scale is reordered; the other three are checked as stored.
     if (shown.origin > shown.extremity) std::swap(shown.origin, shown.extremity);
     for (int d = 0; d < 2; ++d)
-        for (int s = 0; s < 2; ++s) {
-            const document::AxisScale& scale = scales.axis[static_cast<std::size_t>(d)][static_cast<std::size_t>(s)];
-            // Only LIN scales are checked; scales of any other kind skip all three rules.
-            if (scale.kind != ScaleLin) continue;
-            const double span = std::fabs(scale.extremity - scale.origin);
-            // Negated so that a NaN step fails. With origin 0 and extremity 50 the span is 50, so
-            // the step must lie in 1..50, and a step of 0.5 returns the too-small message showing
-            // 1.
-            if (!(scale.step >= 0.02 * span))
-                return {messageWithNumber(base::MsgScaleStepTooSmall, 0.02 * span), d, s};
-            if (!(scale.step <= span)) return {messageWithNumber(base::MsgScaleStepTooLarge, span), d, s};
-            // Equal bounds pass both step rules with a zero step, and such a
-            // scale maps every value to a division by zero: refused when drawn.
-            if (scale.active != 0 && span == 0.0)
-                return {base::makeMessage(base::MsgScaleIncorrect, base::Heading::None), d, s};
-        }
+        for (int s = 0; s < 2; ++s)
+            if (base::Message fault = scaleFault(scaleAt(scales, d, s)); !fault.empty())
+                return {std::move(fault), d, s};
     // An empty message with direction 0 and side 0 means every scale passed.
     return {};
 }
